TakesWhatIsTypedAtOnce passes if a box already ends with the expected text and ignores the keys. For a box type it cannot read, it fails with an empty message. The test should prove that typing changed the box, and should name the type it cannot read.

The test types into the widget that has the focus, then reads the named box once, afterwards, and only asks whether its text ends with typed. The loose comparison is deliberate, because a box may open with text already in it. The cost is that the text the box held before the keys is never looked at, so the test cannot tell text that was typed from text that was already there. The fallback in textOf has a related flaw: it returns an empty QString for a box of an unknown type, which looks the same as a supported box that is empty.

Suppose a box opens with "Rate 12", the case types "12", and the box ignores the keys. Today the text still ends with "12" and the test passes. With a reading taken before typing, both readings are "Rate 12" and the test fails. If the box accepts the keys at the end, the text becomes "Rate 1212", which ends with "12" and differs from the first reading, so it passes. For a named box that is a QSpinBox, today's failure prints an empty text. Afterwards the test stops before typing and prints the class name.

I keep the suffix comparison and add a second check that the text has changed. Requiring before plus typed would be stricter, but it would wrongly fail a box that selects its content on opening and lets the first key replace it. Clearing the box first would also remove the doubt, but then the window would no longer be tested as the user finds it. For the unreadable type, std::optional fits the existing code: the supported branches still return their text, and the final empty return comes to mean that there is no text to read.

One limit follows: a case must not type exactly the text its box opens with, because replacing a selected "12" with "12" leaves no difference. I state that beside the check. The present cases probably all satisfy it, since their typed texts are arbitrary samples. A box that opens empty satisfies it in any case, because a text ending with a non-empty typed cannot be empty.

@@ -11,6 +11,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "articles/FrmChangeDesc.h"
 #include "articles/FrmNuevo.h"
@@ -78,8 +79,8 @@
 }
 
 // ComboAuto is tried before QComboBox so that its own text() is used if a box answers to both. A
-// box of another type gives an empty text, which fails the comparison in the test.
-QString textOf(QWidget& box) {
+// box of another type gives no text at all, which the test reports before it types anything.
+std::optional<QString> textOf(QWidget& box) {
   if (auto* line = qobject_cast<QLineEdit*>(&box)) return line->text();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(&box)) return plain->toPlainText();
   if (auto* rich = qobject_cast<QTextEdit*>(&box)) return rich->toPlainText();
@@ -109,11 +110,17 @@
   // that counts as being in the box.
   EXPECT_TRUE(focus == box || box->isAncestorOf(focus)) << "the keyboard is in " << focus->objectName().toStdString();
   const QString typed = QString::fromLatin1(GetParam().typed);
+  const std::optional<QString> before = textOf(*box);
+  ASSERT_TRUE(before.has_value()) << "the test cannot read the text of a " << box->metaObject()->className();
   // The keys go to whatever has the focus, not to the named box, as they would for a user; the
   // text is then read from the box.
   QTest::keyClicks(focus, typed);
+  const QString after = *textOf(*box);
   // Only the end is compared, because a box may open with text already in it.
-  EXPECT_TRUE(textOf(*box).endsWith(typed)) << textOf(*box).toStdString();
+  EXPECT_TRUE(after.endsWith(typed)) << after.toStdString();
+  // That text may itself end with the typed one, so the keys must also have changed it. A case
+  // therefore types something other than the exact text its box opens with.
+  EXPECT_TRUE(after != *before) << "the keys left the box as it opened: " << after.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FirstBoxOnEveryDialog, ::testing::ValuesIn(dialogs()),
